The method tests never follow a client through a sequence of reads. Nothing checks that the pages of a member's discussion list join into the whole list, especially when several discussions share a time. Nothing opens a comment thread below its first replies, or reads one again after a new reply. Nothing reads a playback position again after a rewind, a refused write or a reset to zero. Please cover these sequences, along with a comment search that finds nothing and one with a limit below the cap. Tests should share one way of linking seeded documents by hash.

These tests exist to pin down what the read methods answer for a given store. The discussion paging check takes one page, with a limit of 2 and a skip of 2, and expects d4 and d3. That proves that skip moves the window by the right amount once. It does not prove what a scrolling client depends on, which is that consecutive pages together make up the list.

The difference matters most when times are equal. A list ordered by time alone leaves tied rows in an unspecified order, and two queries with different limits may then settle the tie differently. One discussion could appear on two pages while another appears on none. The document tables in rendered.db carry an index on createdAt and hash, which is described as the order the lists page in, so the intended behaviour is a total order. I want a test that fails if that stops being true.

I add a fixture helper, paged_names, which asks for a member's discussions limit by limit, raising skip by limit each time, and joins the names in the order they arrive. It stops at the first empty page. If skip were ignored, the pages would never run out, so the loop is bounded at 20 pages and records a failure when it reaches that bound. It also checks that no page holds more entries than its limit, because an oversized page could otherwise hide behind the joined result.

The existing paging test can use this helper directly. Member 1 has six discussions there, from child down to d1. With limit 4 the skips are 0, 4 and 8, and the pages hold four, two and zero names. With limit 6 the first page is the whole list and the second is empty. Today the only page read beside that point is the one that gives d4 and d3, so a fault at the end of the list would go unnoticed by it.

The ties need a test of their own, because more discussions for member 1 would disturb the lists that the existing test spells out. The new test seeds one discussion at time 10, one at time 30 and five at time 20, all for member 1. With limit 3 the pages start at skips 0, 3, 6 and 9 and hold three, three, one and zero names, so the page boundaries fall among the tied entries.

I do not write down the order of the five tied names. It depends on their content hashes and on the direction of the tie-break, and neither is something this test should fix. Instead I read the whole list once with limit -1, check that it has seven distinct names with late first and early last, and compare every joined result with that reading. This demands consistency without demanding a particular tie order.

The same test also combines the parent filter with a limit and a skip. Three children of one parent at times 40, 50 and 60, plus an unrelated discussion at 55, give child 2 for limit 1 and skip 1. If the skip were counted before the parent filter, the unrelated discussion would take up a position and the answer would be different. These belong to member 3, so they stay out of the list that is being paged for member 1.

For comments, the seeds around reply1 and reply2 attach both replies straight to top1, so they are only one level deep. A client opens a thread step by step, and each call should give the direct replies to the comment it names. I seed a chain of top, reply, nested and deepest, and expect one name per level. Passing the hash of top must give only reply, and an unanswered comment must give an empty list.

After that the test adds a second reply to top and reads the level again. The answer becomes second reply, then reply, and ASC turns it round. The top level still holds other top and top. This also shows that sortOrder applies below the top level, where I expect the same ordering rule to hold.

Every link to a seeded document needs the hash as hex inside a __buf object. The under lambda builds that fragment for parent, and the two reply seeds spell it out again for replyTo. The thread test would need it four more times. I therefore put it in one fixture helper, link_to, which takes the key and the hash. The existing seeds produce the same JSON text as before, so their documents and hashes do not change. Keeping under as it is would leave two ways to write the same fragment.

The search test asks for 500 of sixty matches and gets 50, which proves the cap but not that a smaller limit is respected. An implementation that always returned 50 would satisfy that check. Asking for 7 settles it. I also add the query "50%less", which should find nothing. With % as an open wildcard it would match "costs 50% less", so the empty answer checks the literal treatment and the shape of an empty result together.

Playback positions are written repeatedly under one key, so the last accepted write is what counts. The new test writes 12, then 40, then 5, and reads each value back. The last step is a rewind, and a store that kept the furthest position would still answer 40.0 there. After every write the list must hold the key exactly once, since a method that inserted a row per write would list it again.

A refused write follows, with the text "60" as progress. It must fail and leave 5.0 in place. Then the key is set to 0, after which the list is empty and get answers 0.0, and a write of 2.5 brings it back. I leave out negative positions and the order of several listed keys, because I have no firm ground for either. I also compare only the hash column, so the clock behind updatedAt cannot affect the result.

All the new expectations concern present behaviour, so no method has to change with them. The one I regard as an inference is the stability of tied pages, which rests on the index order mentioned above. If that check ever fails, I would first look at the list's ordering clause, because a client would be seeing the same gaps while scrolling.

@@ -48,6 +48,27 @@
     }
     return out;
   }
+  // The extra fragment that links a document to another one under `key`. The hash goes in as hex
+  // inside a __buf object, which is how seeds express bytes.
+  static std::string link_to(const char* key, const ds::Hash32& h) {
+    return std::string(R"(,")") + key + R"(":{"__buf":")" + testing::hx(hb(h)) + R"("})";
+  }
+  // Reads a member's discussions `limit` at a time, as a scrolling client does, and joins the
+  // names in the order they came. The first empty page ends the list. The number of pages is
+  // bounded so that an ignored skip fails the test instead of looping forever.
+  std::vector<std::string> paged_names(uint8_t member, int limit) {
+    std::vector<std::string> out;
+    for (int page = 0; page < 20; ++page) {
+      const std::string options =
+          R"({"limit":)" + std::to_string(limit) + R"(,"skip":)" + std::to_string(page * limit) + "}";
+      const auto names = texts(discussion_list(db, args({bytes(member), js(options)})), "name");
+      EXPECT_LE(names.size(), static_cast<size_t>(limit)) << options;
+      if (names.empty()) return out;
+      out.insert(out.end(), names.begin(), names.end());
+    }
+    ADD_FAILURE() << "the list does not end with limit " << limit;
+    return out;
+  }
   static ds::Value args(std::initializer_list<ds::Value> items) { return ds::array_value(items); }
   static ds::Value bytes(uint8_t fill, size_t n = 32) { return ds::bytes_value(ds::Bytes(n, fill)); }
 };
@@ -57,13 +78,10 @@
   const ds::Hash32 talk = discussion("talk", 10, 1);
   discussion("quiet", 20, 1);
   const ds::Hash32 kept = discussion("kept", 30, 1, R"(,"latestMessageTime":500)");
-  // Builds the extra fragment that links a comment to a discussion; the hash goes in as hex inside
-  // a __buf object, which is how seeds express bytes.
-  auto under = [](const ds::Hash32& h) { return R"(,"parent":{"__buf":")" + testing::hx(testing::hb(h)) + R"("})"; };
-  comment("first", 70, under(talk));
-  comment("second", 90, under(talk));
+  comment("first", 70, link_to("parent", talk));
+  comment("second", 90, link_to("parent", talk));
   // Its time of 80 is below the 500 stored on its discussion, and the stored value must survive.
-  comment("older than kept", 80, under(kept));
+  comment("older than kept", 80, link_to("parent", kept));
   // Has no parent; its 95 is later than both comments of "talk" and would show there if comments
   // were not matched by parent.
   comment("elsewhere", 95);
@@ -94,6 +112,10 @@
   EXPECT_EQ(texts(discussion_list(db, args({bytes(1)})), "name"), (V{"child", "d5", "d4", "d3", "d2", "d1"}));
   // Skipping two passes "child" (60) and "d5" (50), so the page starts at "d4".
   EXPECT_EQ(texts(discussion_list(db, args({bytes(1), js(R"({"limit":2,"skip":2})")})), "name"), (V{"d4", "d3"}));
+  // The pages join into the whole list, whether or not the limit divides its six entries.
+  for (int limit : {1, 2, 4, 6}) {
+    EXPECT_EQ(paged_names(1, limit), (V{"child", "d5", "d4", "d3", "d2", "d1"})) << "limit " << limit;
+  }
   // A limit of -1 lifts the limit: all six discussions of member 1 come back.
   EXPECT_EQ(texts(discussion_list(db, args({bytes(1), js(R"({"limit":-1})")})), "name").size(), 6u);
   EXPECT_EQ(texts(discussion_list(db, args({bytes(1), ds::map_value({{ds::text_value("parent"), bytes(0x77)}})})),
@@ -116,6 +138,34 @@
     EXPECT_EQ(r.code, 400);
     EXPECT_EQ(r.msg, b.msg);
   }
+}
+
+// Five discussions share one time, so the time alone does not order them. Were the order among them
+// left open, a page could repeat one of them and another would never be shown.
+TEST_F(MethodsTest, DiscussionPagesJoinWhenTimesAreEqual) {
+  discussion("early", 10, 1);
+  discussion("late", 30, 1);
+  for (const char* name : {"tie a", "tie b", "tie c", "tie d", "tie e"}) discussion(name, 20, 1);
+  discussion("other member", 20, 2);
+  const auto whole = texts(discussion_list(db, args({bytes(1), js(R"({"limit":-1})")})), "name");
+  ASSERT_EQ(whole.size(), 7u);
+  EXPECT_EQ(whole.front(), "late");
+  EXPECT_EQ(whole.back(), "early");
+  std::map<std::string, int> seen;
+  for (const auto& name : whole) ++seen[name];
+  EXPECT_EQ(seen.size(), 7u) << "a discussion is listed twice";
+  // Which tied discussion comes first is left open here; every page size must agree on it.
+  for (int limit : {1, 2, 3, 7}) EXPECT_EQ(paged_names(1, limit), whole) << "limit " << limit;
+
+  // The skip counts only what the parent filter lets through: "unrelated" lies between the children
+  // in time and takes up no position.
+  const std::string parent = R"(,"parent":)" + buf(0x77);
+  discussion("child 1", 40, 3, parent);
+  discussion("child 2", 50, 3, parent);
+  discussion("unrelated", 55, 3);
+  discussion("child 3", 60, 3, parent);
+  const auto second = js(R"({"limit":1,"skip":1,"parent":)" + buf(0x77) + "}");
+  EXPECT_EQ(texts(discussion_list(db, args({bytes(3), second})), "name"), (std::vector<std::string>{"child 2"}));
 }
 
 TEST_F(MethodsTest, DiscussionGetAndGetByParent) {
@@ -155,6 +205,10 @@
   for (int i = 0; i < 60; ++i) comment("bulk", 100 + i);
   // Sixty comments match and 500 are asked for, yet 50 come back: the method caps the limit.
   EXPECT_EQ(comment_search(db, args({ds::text_value("bulk"), js(R"({"limit":500})")})).data.array.size(), 50u);
+  // A limit below the cap is kept as asked.
+  EXPECT_EQ(comment_search(db, args({ds::text_value("bulk"), js(R"({"limit":7})")})).data.array.size(), 7u);
+  // Finding nothing is an empty list and not an error. An open % would find "costs 50% less" here.
+  EXPECT_TRUE(texts(comment_search(db, args({ds::text_value("50%less")})), "comment").empty());
   for (const auto& a : {args({}), args({ds::int_value(5)})}) {
     auto r = comment_search(db, a);
     EXPECT_EQ(r.code, 400);
@@ -168,8 +222,8 @@
   comment("child of discussion", 3, R"(,"parent":)" + buf(0x31));
   // Carries both links. It is listed under top1 through replyTo, and its parent does not keep it
   // out.
-  comment("reply1", 4, R"(,"replyTo":{"__buf":")" + testing::hx(hb(top1)) + R"("},"parent":)" + buf(0x31));
-  comment("reply2", 5, R"(,"replyTo":{"__buf":")" + testing::hx(hb(top1)) + R"("})");
+  comment("reply1", 4, link_to("replyTo", top1) + R"(,"parent":)" + buf(0x31));
+  comment("reply2", 5, link_to("replyTo", top1));
   using V = std::vector<std::string>;
   // With no argument or null, the result is the comments having neither parent nor replyTo, newest
   // first; the child and both replies stay out.
@@ -188,6 +242,32 @@
   EXPECT_EQ(bad.code, 500);
   EXPECT_EQ(bad.msg, "first arg must be bytes or null");
   EXPECT_EQ(comment_tree(db, js("{}")).msg, "args must be array");
+}
+
+// A client opens a thread level by level and reads a level again after a new reply.
+TEST_F(MethodsTest, CommentTreeGivesOneLevelPerCall) {
+  const auto top = comment("top", 1);
+  const auto other = comment("other top", 2);
+  const auto reply = comment("reply", 3, link_to("replyTo", top));
+  const auto nested = comment("nested", 4, link_to("replyTo", reply));
+  comment("deepest", 5, link_to("replyTo", nested));
+  using V = std::vector<std::string>;
+  auto level = [&](const ds::Hash32& h) {
+    return texts(comment_tree(db, args({ds::bytes_value(hb(h))})), "comment");
+  };
+  // Each call gives the direct replies and leaves the deeper ones to the next call.
+  EXPECT_EQ(level(top), (V{"reply"}));
+  EXPECT_EQ(level(reply), (V{"nested"}));
+  EXPECT_EQ(level(nested), (V{"deepest"}));
+  EXPECT_TRUE(level(other).empty()) << "no replies is an empty list";
+
+  comment("second reply", 6, link_to("replyTo", top));
+  EXPECT_EQ(level(top), (V{"second reply", "reply"}));
+  EXPECT_EQ(texts(comment_tree(db, args({ds::bytes_value(hb(top)), js(R"({"sortOrder":"ASC"})")})), "comment"),
+            (V{"reply", "second reply"}));
+  // The new reply changes neither the level below it nor the top one.
+  EXPECT_EQ(level(reply), (V{"nested"}));
+  EXPECT_EQ(texts(comment_tree(db, args({})), "comment"), (V{"other top", "top"}));
 }
 
 TEST_F(MethodsTest, VideoProgressSetGetAndList) {
@@ -263,5 +343,33 @@
   EXPECT_EQ(video_progress_list(db, js(R"({"limit":1})")).data.array.size(), 4u);
 }
 
+// Playback writes one key over and over, so the last accepted write is what both reads must show.
+TEST_F(MethodsTest, VideoProgressFollowsTheLastAcceptedWrite) {
+  const ds::Value key = ds::text_value("clip");
+  using V = std::vector<std::string>;
+  auto stored = [&] { return video_progress_get(db, args({key})).data; };
+  auto listed = [&] { return texts(video_progress_list(db, args({})), "hash"); };
+  EXPECT_TRUE(listed().empty());
+
+  // The step from 40 to 5 is a rewind: the furthest position must not win over the last one.
+  for (int position : {12, 40, 5}) {
+    ASSERT_TRUE(video_progress_set(db, args({key, ds::int_value(position)})).ok);
+    EXPECT_EQ(stored(), ds::float_value(position));
+    EXPECT_EQ(listed(), (V{"clip"})) << "one row per key, at " << position;
+  }
+
+  // A refused write leaves the stored position alone.
+  EXPECT_FALSE(video_progress_set(db, args({key, ds::text_value("60")})).ok);
+  EXPECT_EQ(stored(), ds::float_value(5.0));
+
+  // Back at zero the key leaves the list, and the next position brings it back.
+  ASSERT_TRUE(video_progress_set(db, args({key, ds::int_value(0)})).ok);
+  EXPECT_EQ(stored(), ds::float_value(0.0));
+  EXPECT_TRUE(listed().empty());
+  ASSERT_TRUE(video_progress_set(db, args({key, ds::float_value(2.5)})).ok);
+  EXPECT_EQ(stored(), ds::float_value(2.5));
+  EXPECT_EQ(listed(), (V{"clip"}));
+}
+
 }  // namespace
 }  // namespace tessra::data
